Radial fills in the user interface are cut with a hard per-pixel test, so their straight edges look jagged beside the smoothed rounded corners. Smooth both edges of a partial fill over about one pixel, and make a fill of zero draw nothing.

In kUiFragment the radial fill turns the quad position into an angle a, measured in turns clockwise from the origin side, and discards the fragment when a > fill. That is a yes-or-no decision per pixel, so any slanted edge becomes a staircase, and the edge of a moving fill jumps from pixel to pixel. The size of one pixel in quad units is already at hand as px, and the rounded corner uses it to soften its own edge.

Feeding a signed distance to the two edges into the corner's formula is the obvious option, but it behaves badly at the extremes. A nearly empty fill would show a half-transparent line, and a nearly full one would keep a half-transparent slit until it reaches 1. I prefer to measure how much of the pixel's arc is filled. The filled amount up to any angle is a simple running total, and the difference between its values at the two ends of the arc, divided by the arc's width, is the coverage. It falls smoothly to 0 and rises smoothly to 1, and floor and fract handle negative angles, so mod is no longer needed.

Take fill 0.25, origin 0 and px 1. The point (50, 0.25) lies just past the end edge and is discarded today; it gets a coverage of about 0.25. The point (50, -0.25) is fully drawn today and gets about 0.75. With fill 0, the point (0, -50) has a equal to 0, so it passes the present test and is drawn; its coverage becomes 0 and it is discarded.

At the exact centre the arc is a whole turn, so the coverage equals fill. The arc width also needs a lower limit, because a tiny px would leave the subtraction to rounding error; a quad with a zero pixel size therefore keeps a practically hard edge. Fills outside the 0 to 1 range, and exactly 1, still skip the block. A rendering test should pin down the points above, a pixel just before the origin edge, and an origin other than 0.

@@ -196,7 +196,8 @@
 // 20 and radius 10, the point (50, 0) gives q = (10, -10), d = 0 and so half coverage, which
 // smooths the edge over one pixel. The lower limit on px prevents a division by zero. A fill
 // outside 0 to 1, or exactly 1, draws the whole quad; 0.25 from origin 0 keeps the top right
-// quarter. mod brings angles made negative by the origin shift back into one turn.
+// quarter. Each pixel gets the filled share of the arc it spans, which smooths both edges of the
+// fill over one pixel. floor and fract take care of angles made negative by the origin shift.
 const char* const kUiFragment = R"(
 in vec2 vUV;
 in vec4 vColor;
@@ -204,6 +205,10 @@
 in vec4 vParams;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+
+// How much is filled between the origin and t, both in turns; t may lie outside 0 to 1.
+float filledTurns(float t, float fill) { return floor(t) * fill + min(fract(t), fill); }
+
 void main() {
     vec4 c = texture(uTexture, vUV) * vColor;
     float radius = vParams.x;
@@ -217,10 +222,13 @@
     if (fill >= 0.0 && fill < 1.0) {
         // Clockwise from the origin side: 0 top, 1 right, 2 bottom, 3 left (y grows downwards).
         vec2 p = vLocal.xy;
-        float a = atan(p.x, -p.y);
-        a -= vParams.w * 1.5707963;
-        a = mod(a, 6.2831853) / 6.2831853;
-        if (a > fill) discard;
+        float a = atan(p.x, -p.y) / 6.2831853 - vParams.w * 0.25;
+        // One pixel as a share of the turn at this distance from the centre, a whole turn at most.
+        // The lower limit keeps the difference below clear of rounding errors.
+        float w = clamp(px / max(6.2831853 * length(p), 1e-4), 1e-4, 1.0);
+        float cover = (filledTurns(a + 0.5 * w, fill) - filledTurns(a - 0.5 * w, fill)) / w;
+        if (cover <= 0.0) discard;
+        c.a *= cover;
     }
     fragColor = c;
 }
